When the series passed to WriteTimeChart differ in length, the levels that a shorter series lacks are drawn as not won, but the rest of the chart does not know about them. If all recorded levels were won, the seconds axis ends near the slowest win, so the hatched bars run out of the plot, and the limit line and the "not won within the limit" legend entry are missing. A lacking level should count as not won everywhere in the chart, exactly like a level recorded as not won. Charts of equally long series must stay as they are.

The chart decides in two places whether a level was won, and the two disagree. The bar loop compares `level` with `s.seconds.size()` and takes `std::nullopt` past the end, so a short series gets the not-won treatment in the levels it lacks. The comment above the computation of `levels` promises the same. The scan that finds `highest` and `unwon`, however, iterates over `s.seconds` itself. It sees an explicit nullopt, but it never reaches a level that is absent, so absence alone cannot set `unwon`.

The consequence follows from `if (unwon) highest = std::max(highest, limitSeconds)`. A level that was not won gets a hatched bar up to the time limit, and that bar only fits if the axis reaches the limit too. When the only levels not won are absent ones, `unwon` stays false and the axis is sized for the slowest win. The limit line and the legend entry for levels not won probably depend on the same flag, so they would be left out along with the longer axis. That part still has to be checked in the rest of `WriteTimeChart`.

Take a limit of 300 and two series, one with 20, 30 and 37 seconds, the other with only 25 and 28. At present the scan ends with `highest` at 37 and `unwon` false, and with a step of 10 the axis ends at 40. The bar loop still treats the third level of the second series as not won, so its hatched bar aims for 300 on an axis of 40, which is 7.5 times the height of the plot. With the scan covering all three levels of both series, that third level yields nullopt, `unwon` becomes true and `highest` becomes 300, so the bar ends inside the plot.

If the second series instead holds 25, 28 and an explicit nullopt, the present scan already arrives at 300 and true, and the new one gives the same values. That is the behaviour I want the short series to share, because the two inputs mean the same thing to the bar loop.

The smallest repair would be to set `unwon` in the scan whenever `s.seconds.size() < levels`. It would work, but it would leave the rule for absent levels written out twice, in two different forms, and that separation is what let the two places diverge. I prefer a single `SecondsAt` that answers for any series and level, used by both the scan and the bars. Another option is to copy the series and resize each `seconds` to `levels`, since the new elements would be nullopt. That duplicates the names and the data, and leaves two lists in one function, of which later code could easily pick the wrong one.

I also move the scan into `FindAxisRange`, next to `SecondsAt`, and return both results in a small `AxisRange`. The scan then takes `levels` as a parameter, so it covers the same levels as the groups of bars. `WriteTimeChart` unpacks the result into `highest` and `unwon`, the names it uses now, so the axis step and whatever else reads them need no change.

A series with no entries at all next to a filled one now counts as not won in every level. For equally long series the new loop visits exactly the elements that the old one visited, so both results stay the same. If a win took longer than the limit, `std::max` still keeps the slower win as the top. The balance command passes its own limit and writes `balance.png`; its series probably all have the same length, in which case its picture does not change.

A test can pin this down without inspecting individual pixels. It should write one chart with a short series and one with the same series padded by nullopt, with the same title, colours, limit and size, and require the two files to be identical. In the example above they differ at present, because the axis ends at 40 in one and reaches 300 in the other. A second case should put an empty series beside a filled one and compare it with a series made up entirely of nullopt.

@@ -114,12 +114,40 @@
     return text;
 }
 
+// The seconds of `level` in `s`, or nullopt when the level counts as not won. That includes the
+// levels past the end of a series that is shorter than the longest one.
+std::optional<double> SecondsAt(const ChartSeries& s, size_t level) {
+    return level < s.seconds.size() ? s.seconds[level] : std::nullopt;
+}
+
+// What the seconds axis has to show.
+struct AxisRange {
+    double highest = 0.0;  // the slowest win, or the limit if that is greater and `unwon` is set
+    bool unwon = false;    // whether any level of any series counts as not won
+};
+
+// Looks at the same `levels` of every series that get a bar, so that the axis reaches the limit
+// whenever a hatched bar does.
+AxisRange FindAxisRange(const std::vector<ChartSeries>& series, size_t levels, double limitSeconds) {
+    AxisRange range;
+    for (const ChartSeries& s : series)
+        for (size_t level = 0; level < levels; ++level) {
+            const std::optional<double> v = SecondsAt(s, level);
+            if (v)
+                range.highest = std::max(range.highest, *v);
+            else
+                range.unwon = true;
+        }
+    if (range.unwon) range.highest = std::max(range.highest, limitSeconds);
+    return range;
+}
+
 }  // namespace
 
 bool WriteTimeChart(const std::string& path, const std::string& title, const std::vector<ChartSeries>& series,
                     double limitSeconds, int width, int height, std::string* error) {
-    // The longest series sets the number of groups; a shorter one is drawn as not won in the
-    // levels it lacks.
+    // The longest series sets the number of groups; a shorter one counts as not won in the levels
+    // it lacks, for the axis, the limit line and the legend as well as for its bars.
     size_t levels = 0;
     for (const ChartSeries& s : series) levels = std::max(levels, s.seconds.size());
     auto label = engine::Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, error);
@@ -138,17 +166,8 @@
     // above.
     const int left = 80, right = width - 30, bottom = 70, top = height - 100;
 
-    // The axis reaches the limit when a level was not won, else the slowest win.
-    double highest = 0.0;
-    bool unwon = false;
-    for (const ChartSeries& s : series)
-        for (const auto& v : s.seconds) {
-            if (v)
-                highest = std::max(highest, *v);
-            else
-                unwon = true;
-        }
-    if (unwon) highest = std::max(highest, limitSeconds);
+    // The axis reaches the limit when a level was not won or is lacking, else the slowest win.
+    const auto [highest, unwon] = FindAxisRange(series, levels, limitSeconds);
     const double step = AxisStep(std::max(highest, 1.0));
     // Rounded up to a whole step, so the top grid line is at or above the highest value: 37 s with
     // a step of 10 gives 40. The minimum of 1 avoids an axis of zero length.
@@ -182,7 +201,7 @@
             // bars; the 2 leaves a gap before the next one.
             const int bx0 = static_cast<int>(x0 + barWidth * i),
                       bx1 = static_cast<int>(x0 + barWidth * (i + 1)) - 2;
-            const std::optional<double> v = level < s.seconds.size() ? s.seconds[level] : std::nullopt;
+            const std::optional<double> v = SecondsAt(s, level);
             char value[32];
             if (v) {
                 image.Fill(bx0, bottom, bx1, std::max(yOf(*v), bottom + 1), s.color);
